The stars of an immediate shower (the GenerateCoinsOn... methods) are each placed at random without regard to the others. A small shower can therefore land in one corner of its square, or with several stars on one spot, so a player may see fewer stars than were earned. Please make an immediate shower fill its whole square, while the stars still look scattered rather than laid out on a grid. The number of stars, the size of the square, the depth and the random turn should stay as they are. Delayed showers started through GenerateCoins should keep their present scatter.

Shower draws a count n, reads the object's position once, and calls MakeStar n times with the same centre and spread. MakeStar draws x and y independently over the full range from -spread to spread, so no star knows where the others went. With few stars this often leaves part of the square empty and puts several stars close together. All stars of this kind appear within one call, so the clumping shows at once.

Take a turret shower of 5 stars with the spread of 2, and suppose every position draw comes out at three quarters of its range. Today each star gets an offset of 1 on both axes, so all five lie on the same spot and differ only in their turn. That is an extreme case, but nothing in the present lines rules it out, and milder forms of it are ordinary.

I want to divide the square into exactly n cells and draw one position inside each cell. The stars go in rows, and each row is cut into as many equal slices as it has stars, so no cell stays empty whatever n is. A plain square grid would be simpler, but 5 stars on a 3 by 3 grid would leave four cells unused, and filling it in order would leave a whole side bare. For the same 5 stars I get two rows, the lower with 3 stars and the upper with 2. With draws at three quarters of each range, the lower row has x offsets of about -1, 0.33 and 1.67 at a y offset of -0.5, and the upper row has -0.5 and 1.5 at a y offset of 1.5.

The obvious alternative is to redraw a star until it is far enough from the earlier ones. That needs a minimum distance tuned for each spread and a limit on the attempts, and it makes the number of random draws depend on luck. With cells, each star still takes two position draws followed by one draw for the turn, in the same order as today. Runs with a fixed seed therefore probably keep the later random sequence, although the positions inside an immediate shower do change.

The row count is the smallest number for which rows * (rows + 1) reaches n, which keeps the cells roughly square. A boss death with 29 stars and the spread of 3 gives five rows, four of 6 stars and one of 5, so every cell is 1.2 high and either 1 or 1.2 wide. The limits are plain integers, so equal limits of 0 make Random::Range(0, -1) return 0 or -1. In that case the row count stays at 1 and the single row gets n stars, which means its loop does not run. Such a shower stays empty, as it does now, without a special check and without a division by zero.

The outer bounds deserve some care, because a star should not leave the square through rounding. I compute each slice edge by multiplying before dividing, so for these small counts the last edge comes out as exactly spread instead of a sum of rounded widths. Two stars in neighbouring cells can still come close at their shared border. I accept that, because a margin inside each cell would make the rows easier to notice.

GenerateCoins is what BossPart and MainGun call, and it should keep its scatter. Its stars arrive one after another around a centre that may move in between, so a fixed division would sweep row by row and might not even describe one square. MakeStar therefore keeps its signature and its independent draws. The turn and the instantiation move into a small local function that both kinds of shower use, so the template, kStarZ and the range of the turn stay in one place. The opening comment says that both ways share MakeStar, which stops being true, so it has to change too.

A test should fix the limits so that the count is known, for example a minimum of 5 and a maximum of 6, and run the turret shower under several seeds. It should find 5 stars, all within 2 of the object on both axes and at kStarZ, with three in the lower half and two in the upper half. A second case with both limits at 0 should produce no stars. The boss-death shower deserves a similar check with the spread of 3.

@@ -1,7 +1,9 @@
 /*
- * Spawns reward stars in two ways that share MakeStar. The GenerateCoinsOn... methods drop their
- * whole shower at once around this object, while GenerateCoins starts a sequence that spaces the
- * stars out around spawnPosition. A caller of the delayed kind has to set spawnPosition first.
+ * Spawns reward stars in two ways. The GenerateCoinsOn... methods drop their whole shower at once
+ * around this object, one star to each cell of a divided square, so that the shower fills it.
+ * GenerateCoins starts a sequence that spaces the stars out in time around spawnPosition, where
+ * MakeStar places each without regard to the others. A caller of the delayed kind has to set
+ * spawnPosition first.
  */
 #include "game/bosses/BossStars.h"
 
@@ -16,6 +18,29 @@
 constexpr const char* kStarTemplate = "StarHolder";
 constexpr float kDelayedSpread = 6;
 constexpr float kImmediateSpread = 2, kBossDeathSpread = 3;
+
+// One star at this place, at the common depth and with a random turn.
+void PlaceStar(float x, float y) {
+  const Quaternion turn = Quaternion::Euler({0, 0, float(Random::Range(-179, 178))});
+  World::Instantiate(kStarTemplate, {x, y, BossStars::kStarZ}, turn);
+}
+
+// How many rows n stars are laid out in, so that the cells come out roughly square: 5 stars take 2
+// rows, 12 take 3 and 29 take 5. Never below 1, also for n <= 0.
+int RowCount(int n) {
+  int rows = 1;
+  while (rows * (rows + 1) < n) ++rows;
+  return rows;
+}
+
+// A random offset within one of the equal slices that -spread to spread is cut into.
+float RandomInSlice(float spread, int slice, int slices) {
+  // Multiplied before dividing, so that the last slice ends at spread itself and not a rounding
+  // error beyond it.
+  const float from = -spread + 2 * spread * float(slice) / float(slices);
+  const float to = -spread + 2 * spread * float(slice + 1) / float(slices);
+  return Random::Range(from, to);
+}
 }  // namespace
 
 void BossStars::Describe(ClassBuilder<BossStars>& c) {
@@ -38,8 +63,7 @@
 // land up to 2 away on both axes. The centre's z is ignored in favour of kStarZ.
 void BossStars::MakeStar(Vector3 centre, float spread) {
   const float a = Random::Range(-spread, spread), b = Random::Range(-spread, spread);
-  const Quaternion turn = Quaternion::Euler({0, 0, float(Random::Range(-179, 178))});
-  World::Instantiate(kStarTemplate, {centre.x + a, centre.y + b, kStarZ}, turn);
+  PlaceStar(centre.x + a, centre.y + b);
 }
 
 void BossStars::GenerateCoins(int min, int max) { StartSequence(GenerateCoinsWithDelay(min, max)); }
@@ -59,7 +83,16 @@
   const int n = Random::Range(min, max - 1);
   // The position is read once, as the stars all appear within this call.
   const Vector3 centre = Object()->Position();
-  for (int i = 0; i < n; ++i) MakeStar(centre, spread);
+  const int rows = RowCount(n);
+  for (int row = 0; row < rows; ++row) {
+    // The stars left over go one each to the first rows: 5 stars stand as 3 and 2. Each row is cut
+    // into as many slices as it has stars, so no cell stays empty.
+    const int inRow = n / rows + (row < n % rows ? 1 : 0);
+    for (int i = 0; i < inRow; ++i) {
+      const float a = RandomInSlice(spread, i, inRow), b = RandomInSlice(spread, row, rows);
+      PlaceStar(centre.x + a, centre.y + b);
+    }
+  }
 }
 
 void BossStars::GenerateCoinsOnTurretDestroyed() { Shower(turretMinCoins, turretMaxCoins, kImmediateSpread); }
